The Lua console gives no sign of where typing goes. The line editor sits right under the printed text in the same font, size and white, so a half-typed line reads as one more line of output. Nothing on the panel says that F4 hides it or that =1+2 prints a value.

Give the bottom row its own look, with a prompt before the typed text, which may start slightly further right. Show a short usage hint there while the line is empty, if it fits on one line. In a window no taller than that row, the row takes all the space.

The panel is painted by `TLuaConsoleWindow::Draw`, which fills the client rectangle with half-transparent black and then draws the text graphic from the top left corner. The line editor is a child window made from the `kLineEditor` script, placed at `x=0;y=kMax-20`, which is the bottom 20 pixels. Nothing is painted specially for that row, so the panel looks the same from top to bottom.

The two texts also look alike. The graphic is created with `"__DEFAULT"`, `kFontSize` and `TColor(1, 1, 1, 1)`, while the editor's script asks for `'__DEFAULT'`, 18 and `Color(255,255,255,255)`. Both start at x 0. In a console of 768 by 576, typing `foo` puts a white `foo` at the left edge below y 556, directly under output that may also read `foo`. At most the caret tells the two apart.

The second gap is that the console's conventions live only in the code. `RunTypedLine` turns `=1+2` into `p(1+2)`, and `OnEvent` toggles the panel on F4 unless Alt is held. A developer who opens the console sees neither, and the bottom row is the natural place to mention them, because that is where the eye goes before typing.

I paint the row in `Draw` instead of adding more widgets to the dialog script. A `Text` widget could hold the prompt, but the hint has to disappear as soon as something is typed, so a widget would need something to show and hide it on every change. `Draw` can look at the editor's text at the moment of painting and needs no extra state. Children are drawn after their parent's `Draw`, so the fill lies behind the editor and does not cover what is typed.

Order inside `Draw` matters. The existing fill happens before the `TBegin2dGuard` block and the text is drawn inside it, and I keep to that split: the strip's background and its one-pixel rule are filled right after the panel, and the prompt and hint are drawn after the output inside the block. `FillRect` is documented as replacing pixels, alpha included, so I choose a slightly bluish dark colour for the strip. Darker black alone might not stand out, whereas a different hue does.

The prompt needs room, so the editor can no longer start at x 0. I move it to x 16 and draw `>` at x 3, in the editor's font size and at the same top, so the two should probably share a baseline. The editor keeps `w=kMax`, which most likely resolves to the space up to the parent's right edge. If it resolves to the full parent width instead, the excess is clipped by the window.

Moving the editor would add one more number to keep in step between the script and the C++ constants. The present comment already warns that the 20, the 18 and the name `editfield` are repeated and must be changed together. Now that `Draw` paints around the editor, a mismatch would be visible on screen, so I make the script a format text and fill in the left edge, height, name and font size from the constants through `TString::Printf`. The script contains no percent signs of its own, so the four conversions are the only ones. The resulting Lua differs from today's only in white space and in `x=16`.

The hint is right-aligned and smaller, at size 14, so it stays away from the caret at the left. It is drawn only while the editor's text is empty, since a long typed line would otherwise run into it. In a window 768 wide its box is 768 - 16 - 3, which is 749 pixels. If the window is too narrow, the text wraps and `GetLineCount` exceeds 1. In that case I leave the hint out, because a truncated sentence in a 20-pixel row is worse than none. The prompt still shows.

The hint names `=` and F4, so it could go stale if either changed. I give the toggle key and the prefix character names next to the hint text, with a comment that ties them together, and use those names in `OnEvent` and `RunTypedLine`. Their values are what those functions compare against today, so the Alt test and the rewriting of `=1+2` to `p(1+2)` behave as before.

The prompt and the hint become small `TTextGraphic` objects on the stack, laid out at each draw. Keeping them between frames would need members in the window class, and the cost does not justify that: the output graphic is kept because it can hold many lines, while these two hold one character and one short sentence, and only while the console is shown. Neither contains `<` or a backslash, so neither needs `TText::EscapeMarkup`.

One parameter deserves care. `TTextGraphic::Draw` drops lines whose bottom lies beyond its limit, and the line height of an 18-pixel font may slightly exceed the 20-pixel row. I therefore pass a limit that lies below the window for the prompt and hint, and let the window's clipping cut off anything that overhangs. A tight limit could make the prompt vanish entirely because of a pixel or two.

`GetGraphic` and `Draw` each work out the height above the editor, and the strip now needs the same value, so one helper gives it. At 480 high it answers 460, as the present comment says, and at 576 it answers 556, so paging of the output does not move. The results differ only in a window shorter than the row. At a height of 10, `Draw` passes -10 today, which the text code takes as unsigned and so as practically no limit. With the helper the limit is 0: the strip fills the window and no output is painted under it. `GetGraphic` still gets its minimum of 1.

The stored lines and the text given to the graphic stay untouched. I considered putting the prompt into the echoed line as well, but `GetLines` hands those lines to callers, so a purely visual aid has no business there. For the same reason the initial `"test"` line stays. If the script fails to make an editor, the strip is still filled but has no prompt or hint, since there is nowhere to type.

The program creates the console with its own width and height constants, and a test at 768 by 576 types into it and reads `1<` back through `GetTypedLine`. That should hold, because the editor is still found by `editfield`, still gets the focus and has the same options. A new test could check that the editor starts at x 16 and still reaches the bottom edge. The hint is best checked by drawing the window once with an empty line and once with `=1+2` typed, expecting it only in the first case.

@@ -4,8 +4,12 @@
  * text out again at its next Draw. CreateWindow has to run first, as it makes the window and line
  * editor and binds the script functions. Windows are remembered by id and looked up at each use,
  * so callers check for null. OnEvent switches the panel and decides which events go no further.
+ * The input strip at the bottom of the panel, with its prompt and hint, is painted by the window's
+ * Draw; the line editor is a child window and so appears on top of it.
  */
 #include "core/window/luaconsole.h"
+
+#include <algorithm>
 
 #include "core/base/settings.h"
 #include "core/render/drawspec.h"
@@ -26,13 +30,73 @@
     "local oldALERT = _ALERT; function _ALERT( out ) p(out); oldALERT(out); end;"
     "local oldLEM= LuaErrorMessage; function LuaErrorMessage( out ) p(out); if oldLEM then oldLEM(out); end; end;";
 
-// The 20 and the 18 here repeat kEditHeight and kFontSize, and CreateWindow finds the editor by
-// the name 'editfield'; change them together.
-const char kLineEditor[] =
-    "MakeDialog{\tTextEdit{\t\tx=0;y=kMax-20;w=kMax;h=kMax;\t\tutf8=true;\t\tlength=128;\t\tname='editfield';"
-    "\t\tfont={ '__DEFAULT', 18, Color(255,255,255,255) };\t};};";
+// The name under which the line editor is made and found again.
+const char kEditName[] = "editfield";
 constexpr int kFontSize = 18;
+// The height of the input strip, which the line editor fills.
 constexpr int kEditHeight = 20;
+// The line editor starts this far from the left, which leaves room for the prompt.
+constexpr int kPromptWidth = 16;
+// The gap between the window's sides and the prompt and hint.
+constexpr int kStripPadding = 3;
+
+// A format text that takes the editor's left edge, height, name and font size, so that the editor
+// and what Draw paints around it are placed by the same constants.
+const char kLineEditor[] = R"(
+MakeDialog{
+    TextEdit{
+        x=%d; y=kMax-%d; w=kMax; h=kMax;
+        utf8=true;
+        length=128;
+        name='%s';
+        font={ '__DEFAULT', %d, Color(255,255,255,255) };
+    };
+};
+)";
+
+// The hint names the key and the prefix; change the three together.
+const int kToggleKey = kKeyF1 + 3;
+constexpr char kValuePrefix = '=';
+const char kInputHint[] = "Enter runs the line, =1+2 prints a value, F4 hides the console";
+constexpr int kHintFontSize = 14;
+const char kPrompt[] = ">";
+
+const TColor kStripColour(0.12f, 0.12f, 0.2f, 0.8f);
+const TColor kRuleColour(0.5f, 0.5f, 0.5f, 1.0f);
+const TColor kPromptColour(1.0f, 0.85f, 0.4f, 1.0f);
+const TColor kHintColour(0.7f, 0.7f, 0.7f, 1.0f);
+
+// Where the input strip starts: 460 in a window 480 high, 0 in a window no higher than the strip.
+int InputStripTop(const TWindow& window) { return std::max(window.GetHeight() - kEditHeight, 0); }
+
+TTextEdit* FindEditor(TWindow& window) { return CheckedCast<TTextEdit>(window.FindChild(kEditName, -1)); }
+
+// The strip's background, with a thin rule that parts it from the printed text.
+void FillInputStrip(TRenderer& renderer, const TWindow& window, int top) {
+    renderer.FillRect(TRect(0, top, window.GetWidth(), window.GetHeight()), kStripColour, nullptr);
+    renderer.FillRect(TRect(0, top, window.GetWidth(), top + 1), kRuleColour, nullptr);
+}
+
+// The prompt and, while nothing is typed, the hint. Needs an open 2D block. Both texts are short
+// enough to be laid out at each draw.
+void DrawInputText(TWindow& window, int top) {
+    TTextEdit* edit = FindEditor(window);
+    if (!edit) return;
+    // Lies below the window, so that a line slightly higher than the strip is clipped, not dropped.
+    const int bottomLimit = window.GetHeight() + kEditHeight;
+    TTextGraphic prompt(kPrompt, kPromptWidth, kEditHeight, TTextGraphic::kNoWrap, "__DEFAULT", kFontSize,
+                        kPromptColour);
+    prompt.Draw(TVec2(static_cast<float>(kStripPadding), static_cast<float>(top)), bottomLimit, 1.0f, 1.0f, nullptr);
+
+    if (edit->GetText().IsNotEmpty()) return;
+    const int hintWidth = std::max(window.GetWidth() - kPromptWidth - kStripPadding, 1);
+    TTextGraphic hint(kInputHint, hintWidth, kEditHeight, TTextGraphic::kHAlignRight, "__DEFAULT", kHintFontSize,
+                      kHintColour);
+    // A hint that wraps does not fit the strip and is left out.
+    if (hint.GetLineCount() > 1) return;
+    const int hintTop = top + (kFontSize - kHintFontSize) / 2;
+    hint.Draw(TVec2(static_cast<float>(kPromptWidth), static_cast<float>(hintTop)), bottomLimit, 1.0f, 1.0f, nullptr);
+}
 
 }  // namespace
 
@@ -46,9 +110,9 @@
 
 TTextGraphic& TLuaConsoleWindow::GetGraphic() {
     const int width = GetWidth() > 0 ? GetWidth() : 1;
-    // Leaves room for the line editor: a window 480 high gives 460 for text. The size is read for
+    // Leaves room for the input strip: a window 480 high gives 460 for text. The size is read for
     // the graphic when it is first made, so the window should have its size before the first draw.
-    const int height = GetHeight() > kEditHeight ? GetHeight() - kEditHeight : 1;
+    const int height = std::max(InputStripTop(*this), 1);
     if (!mGraphic) {
         mGraphic.reset(TTextGraphic::Create(TString(), width, height, 0, "__DEFAULT", kFontSize, TColor(1, 1, 1, 1)));
     }
@@ -71,10 +135,13 @@
 
 void TLuaConsoleWindow::Draw() {
     TRenderer* renderer = TRenderer::Instance();
+    const int stripTop = InputStripTop(*this);
     renderer->FillRect(GetClientRect(), TColor(0, 0, 0, 0.5f), nullptr);
+    FillInputStrip(*renderer, *this, stripTop);
     TTextGraphic& graphic = GetGraphic();
     TBegin2dGuard block(renderer->Begin2d());
-    graphic.Draw(TVec2(0.0f, 0.0f), GetHeight() - kEditHeight, 1.0f, 1.0f, nullptr);
+    graphic.Draw(TVec2(0.0f, 0.0f), stripTop, 1.0f, 1.0f, nullptr);
+    DrawInputText(*this, stripTop);
 }
 
 // The unchecked cast relies on mWindow being set in CreateWindow alone, from a TLuaConsoleWindow.
@@ -114,8 +181,9 @@
     mLines->assign(1, "test");
     window->ShowLines(mLines);
 
-    manager->RunScriptWithWindow(window, kLineEditor);
-    if (auto* edit = CheckedCast<TTextEdit>(window->FindChild("editfield", -1))) {
+    manager->RunScriptWithWindow(
+        window, TString::Printf(kLineEditor, kPromptWidth, kEditHeight, kEditName, kFontSize));
+    if (TTextEdit* edit = FindEditor(*window)) {
         mEdit = GetMessageWindowId(edit);
         window->SetFocusWindow(edit);
     }
@@ -198,7 +266,7 @@
     AddText(TString("\n") + line);
     // Shorthand for printing a value: "=1+2" runs as p(1+2). The echo above shows the line as
     // typed.
-    if (line.GetChar(0) == '=') line = TString("p(") + line.Substring(1) + ")";
+    if (line.GetChar(0) == kValuePrefix) line = TString("p(") + line.Substring(1) + ")";
     TWindowManager* manager = GetWindowManager();
     // Runs the line only while the manager still has the script that CreateWindow set up.
     if (manager && manager->GetScript() == mScript && mScript) mScript->DoLuaString(line);
@@ -208,7 +276,7 @@
     if (!IsCheatMode() || mWindow == kNoWindowId) return false;
     // Tested before mShown, so that F4 can also open the hidden console. With Alt held the key is
     // passed on.
-    if (event.kind == kEventKeyDown && event.code == kKeyF1 + 3 && !(event.modifiers & kModAlt)) {
+    if (event.kind == kEventKeyDown && event.code == kToggleKey && !(event.modifiers & kModAlt)) {
         Toggle();
         return true;
     }
